The drawing tests for text boxes never look at the placeholder. A placeholder drawn in the wrong colour, left on screen under the entered text, or running past the right edge of the box would go unnoticed. The pixel search they use also reads red alone, so it cannot tell one colour from another.

Please cover the placeholder in these tests. It should appear in its own colour while the box is empty, give way to the text, return when the text is cleared, and stay inside the box when it is too long. The existing checks must keep their meaning.

The helper `litIn` counts bright pixels in a world rectangle, and it decides brightness from the red channel alone: a pixel counts when its `r` is above 100. Its comment gives the reason, which is that the text is white on black. That holds for entered text and for password dots, but it leaves the helper blind to colour, and colour is what sets a placeholder apart from real text.

An `EditBox` shows its placeholder while its text is empty, in a colour set by `setPlaceholderFontColor`, and it uses the same label for both. Because the label is shared, the plausible mistakes are a colour that is not switched when the content changes, or content that is not refreshed. Both show up in the pixels, so this drawing fixture is the right place to catch them.

The first need is therefore a way to ask `litIn` about another channel. I give it a second parameter, a pointer to a member of `Color4B`, which defaults to `&Color4B::r`. Calls that pass only a rectangle still compare red against 100, so their results do not change. A new call can pass `&Color4B::g` and get the same search over green.

I considered passing a whole expected colour and comparing with a tolerance. Glyph edges are blended with the background, so a comparison against one colour would count only the solid cores of the strokes and would need a second threshold. A channel keeps the existing threshold and its treatment of faint edges. A separate helper for green would repeat the loop and the conversion from world rows to image rows, which is the part most easily got wrong.

Two pixels show the difference. A solid placeholder pixel of (0, 255, 0) has a red value of 0, so the present comparison says dark, and a search over a green placeholder returns 0 as if nothing were drawn. With the green channel selected, 255 is above 100 and the pixel counts, while the default call still reports 0 for it. A solid white pixel of (255, 255, 255) counts in either channel, which is what makes white text and a green placeholder separable.

The tests also need the label's rectangle in world coordinates. The password test and the long-text test each spell out the same transform of the label's content size, and the placeholder cases would add several more copies. I move that expression into `textArea`, which takes the box and returns the rectangle, and both existing tests call it. The rectangle is computed in the same way, so the password check still asks for more than 100 lit pixels in the same area, and the long-text check still works on the same `text` rectangle.

The first new case sets a pure green placeholder colour and draws an empty box. It expects more than 100 green pixels in the label's area and exactly 0 red ones. The second number matters as much as the first: a placeholder drawn in the white font colour would pass the green check alone, because white has full green too. Zero is a safe expectation because blending pure green over black cannot raise red.

The same case then sets the text to "Pat" and runs a frame. It expects red pixels in the area of the new label, which shows that white text has arrived. It also has to show that the placeholder has gone, so it compares the green and red counts over the rectangle the placeholder occupied. White lights both channels alike at every degree of coverage, so the counts are equal when only the text is there. A leftover green glyph outside the white strokes would raise the green count alone. This comparison does not depend on how wide "Pat" is or where the label places it.

Finally the case clears the text and runs another frame, and the two checks from the start must hold again. This direction is worth pinning down separately, since a box that switches to the font colour on the first text and never switches back would pass everything before it. After each change I run `frame()` and call `renderer().finish()`, so that the pixels being read belong to the frame just drawn. `setText` is enough here, because the question is what is drawn and not how keys reach the box.

The second new case covers clipping. The long-text test already checks that nothing is drawn to the right of x 500, but only with entered text. I use the same string as a placeholder, partly because it contains no spaces and so offers no place to wrap, and partly because its width is already asserted to exceed the box. The structure follows the existing test: the width is asserted first, the inside of the box must hold green pixels, and the area past the right edge must hold none. It reads the green channel throughout, since a red search over a green placeholder would find nothing past the edge even if clipping were broken.

The comment inside `litIn` that says red alone tells lit from dark needs to change, because it becomes true only of white text and the default channel. I leave out masked boxes with a placeholder and the caret in an empty box. What those should look like is a separate question, and it still has to be checked before a test fixes it.

@@ -28,8 +28,14 @@
         scene->addChild(made);
         return made;
     }
-    // Lit pixels in a world rectangle.
-    int litIn(const Rect& r) const {
+    // The label's own rectangle, which holds the text or the placeholder, in world coordinates as
+    // litIn expects them.
+    Rect textArea(const EditBox* of) const {
+        const Label* label = of->getTextLabel();
+        return label->getNodeToWorldTransform().apply(Rect{Vec2{}, label->getContentSize()});
+    }
+    // Lit pixels in a world rectangle, judged by one colour channel: red unless told otherwise.
+    int litIn(const Rect& r, unsigned char Color4B::*channel = &Color4B::r) const {
         // The cast is there because renderer() cannot be called on a const fixture. The screen is
         // read once and then searched, not read again for each pixel.
         auto screen = const_cast<EditBoxDrawTest*>(this)->renderer().readPixels();
@@ -37,9 +43,11 @@
         for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); ++y) {
             for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); ++x) {
                 // World y grows upwards while image rows count from the top, so world row 0 is the
-                // last image row. The text is white on black, so red alone tells lit from dark,
-                // and the threshold leaves out faint glyph edges.
-                if (screen->getPixel(x, screen->getHeight() - 1 - y).r > 100) ++lit;
+                // last image row. White text on black lights every channel, so any one of them
+                // tells lit from dark; coloured text needs a channel that its colour has. The
+                // threshold leaves out faint glyph edges.
+                const Color4B seen = screen->getPixel(x, screen->getHeight() - 1 - y);
+                if (seen.*channel > 100) ++lit;
             }
         }
         return lit;
@@ -55,10 +63,33 @@
     password->setMasked(true);
     password->setText("secret");
     drawScene(scene);
-    // Turns the label's own rectangle into world coordinates, which litIn expects.
-    const Rect text = password->getTextLabel()->getNodeToWorldTransform().apply(
-        Rect{Vec2{}, password->getTextLabel()->getContentSize()});
-    EXPECT_GT(litIn(text), 100);
+    EXPECT_GT(litIn(textArea(password)), 100);
+}
+
+TEST_F(EditBoxDrawTest, ThePlaceholderIsDrawnInItsOwnColourWhileTheBoxIsEmpty) {
+    Scene* scene = Scene::create();
+    EditBox* name = box(scene);
+    // Pure green has no red in it, so the two channels tell the placeholder from the white text.
+    name->setPlaceholderFontColor(Color3B{0, 255, 0});
+    name->setPlaceholder("Your name");
+    drawScene(scene);
+    const Rect placeholder = textArea(name);
+    EXPECT_GT(litIn(placeholder, &Color4B::g), 100);
+    EXPECT_EQ(litIn(placeholder), 0);
+
+    name->setText("Pat");
+    frame();
+    renderer().finish();
+    EXPECT_GT(litIn(textArea(name)), 100);
+    // White lights both channels alike; a leftover of the placeholder would light green alone.
+    EXPECT_EQ(litIn(placeholder, &Color4B::g), litIn(placeholder));
+
+    // Without text the placeholder is back, in its own colour again.
+    name->setText("");
+    frame();
+    renderer().finish();
+    EXPECT_GT(litIn(textArea(name), &Color4B::g), 100);
+    EXPECT_EQ(litIn(textArea(name)), 0);
 }
 
 TEST_F(EditBoxDrawTest, TheCaretBlinksAfterTheTextWhileTheBoxEdits) {
@@ -93,8 +124,7 @@
     EditBox* mail = box(scene);
     mail->setText("a-very-long-address-that-runs-on@caucora.example.org");
     drawScene(scene);
-    const Rect text = mail->getTextLabel()->getNodeToWorldTransform().apply(
-        Rect{Vec2{}, mail->getTextLabel()->getContentSize()});
+    const Rect text = textArea(mail);
     // If the text fitted, the area searched last would hold no text anyway and its check would
     // prove nothing.
     ASSERT_GT(text.getMaxX(), 100 + 400 + 20) << "the text must be longer than the box";
@@ -104,4 +134,17 @@
     EXPECT_EQ(litIn(Rect{100 + 400, text.getMinY(), text.getMaxX() - 500, text.size.height}), 0);
 }
 
+TEST_F(EditBoxDrawTest, PlaceholderLongerThanTheBoxIsNotDrawnPastIt) {
+    Scene* scene = Scene::create();
+    EditBox* mail = box(scene);
+    mail->setPlaceholderFontColor(Color3B{0, 255, 0});
+    mail->setPlaceholder("a-very-long-address-that-runs-on@caucora.example.org");
+    drawScene(scene);
+    const Rect shown = textArea(mail);
+    ASSERT_GT(shown.getMaxX(), 100 + 400 + 20) << "the placeholder must be longer than the box";
+    // Green throughout: a search for red would find nothing past the edge even without clipping.
+    EXPECT_GT(litIn(Rect{110, shown.getMinY(), 380, shown.size.height}, &Color4B::g), 100);
+    EXPECT_EQ(litIn(Rect{100 + 400, shown.getMinY(), shown.getMaxX() - 500, shown.size.height}, &Color4B::g), 0);
+}
+
 }  // namespace
